`orvane --map-png` takes exactly one scenario per run and a PNG name typed out for it, so drawing a set of scenarios means one command per map. When the name given to `--map-png` ends in a slash, treat it as a folder: accept one or more scenarios, archive members included, and write each map there under the scenario's own name with `.png`. Refuse the run before writing if two scenarios would land on the same PNG. If one scenario fails, still export the others and return status 1. Mention the folder form in the usage text. A name without a slash keeps working as it does now.

The limit of one scenario is enforced twice. `ParseMapPngArguments` sets the error "--map-png needs exactly one scenario file" when `places.places.size() != 1`, and `ExportMapPng` makes the same check again before it reads anything. After that check it takes `places.places.front()` and hands `request.output` unchanged to `toolkit::WritePng`. The restriction makes sense for that design, because one output name can hold only one picture.

The missing piece is therefore a way to say where several pictures go. `PlacesFromArguments` already returns a list of places, including archive and member pairs, so the operands need no new syntax. Only the output needs a second meaning, and a folder is the natural one: every scenario already has a name that can become the PNG's name.

I have to decide how a folder is recognised. I could ask the file system whether the output is an existing directory, but then the parser's answer would depend on the disk, and a mistyped folder name would turn into a file name. A trailing slash is a decision on the text alone. It also leaves every output name without a slash on its present path, including the name of an existing folder, which still goes to `WritePng` as given.

A separate option for the folder is the other candidate. It would need somewhere to live in `MapPngRequest`, which is declared in the header and which the tests build with positional braces. The `output` string already carries everything needed, so the request keeps its shape and only the interpretation of `output` grows. A new option would also raise the question of what happens when both it and `--map-png` are present.

The PNG path comes from one helper, `PngPathFor`. For a plain name it returns `output` itself. For a folder it appends the stem of `place.name` and ".png". Using `std::filesystem::path::stem` drops any folder part of the source as well as its extension, so `old/SCENA001.INI` written to `maps/` becomes `maps/SCENA001.png`. The letter case of the scenario's name is kept.

Deriving names creates a problem that typed names do not have: two scenarios can map to one PNG. `SCENARIO.PAK SCENA001.INI` and a loose `SCENA001.INI` share a stem, as do `a.ini` and `a.txt`. Without a check the later picture would silently replace the earlier one, and the run would still report success. I refuse such a request before reading any scenario, and the message names both labels and the path they share.

That check belongs with the count check, so `PlacesProblem` holds both, and the parser and the exporter both call it. For a plain output it returns the existing text under the existing condition. For a folder it asks for at least one scenario and then looks for shared paths through a `std::map` from path to label. The exporter still needs the check itself, because a request can be built without the parser, as the tests do.

An operand list can also be broken, for example by an archive with no member after it. The parser reports `places.error` before it gets to `PlacesProblem`, so nothing changes there. A request handed straight to `ExportMapPng` has no such step. In the folder form, going on with the places found before the break would drop a scenario without a word, so `PlacesProblem` returns that error too. For a plain output I leave the direct call with its count check only, so that its results stay the same.

Next is what happens when one scenario in the middle fails. Stopping there would make the result depend on the order of the operands. Each failure already produces a line of its own on `errors`, so the loop carries on and remembers status 1. The scenarios that can be drawn are written, the messages say which were not, and a script still sees a non-zero status.

Missing fonts are different, because `FontError` has nothing to do with a particular scenario. If it were caught inside the per-scenario function, a folder run would print the same line once for every operand. I let it leave `ExportScenario` and catch it around the loop in `ExportMapPng`, so it is reported once and ends the run. `FontError` derives from `std::runtime_error` and not from `FatalError`, so the remaining handler for write failures does not intercept it. A single export prints the same text and returns the same status as before.

Take the arguments `--map-png maps/ SCENA001.INI SCENA002.INI`. At present the parser finds two places and sets "--map-png needs exactly one scenario file", so the command prints that message with the usage and returns 1. With the folder form the error stays empty, and the exporter writes `maps/SCENA001.png` and `maps/SCENA002.png`, then returns 0 if both succeed. With `out.png` in place of `maps/`, the two files are still refused with the same message.

Now take `--map-png maps/ SCENARIO.PAK SCENA001.INI OLD.PAK SCENA001.INI`. Today this also fails on the count of two. The new answer is "SCENARIO.PAK:SCENA001.INI and OLD.PAK:SCENA001.INI would both be written to maps/SCENA001.png", which tells the user what to separate. The comparison of paths is exact, so `scena001.ini` and `SCENA001.INI` count as two PNGs, which is right on a file system that distinguishes case.

I do not create a missing folder. `WritePng` throws `FatalError` when it cannot write, and the message now names the derived path instead of `request.output`, so the user sees which PNG failed. Creating folders would turn a typing mistake into a new directory. The usage text gains a second line for the folder form, and its first line stays as it is, because that is the form most people will still want. The comment at the top of the file also has to stop speaking of the one scenario named.

Tests should pin down several things. The parser should accept two files with a slash and refuse them without one, and it should refuse a folder with no operands. Two scenarios with the same stem should be refused with nothing written. An export of a good, a missing and another good scenario should leave two PNGs and return 1 with one message. A member exported from an archive to a folder should take the member's name. The existing cases for a plain output should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns a command line into a PNG of a scenario's map view. ParseMapPngArguments gathers the
  * output name, scale, terrain flag and leftover operands into a MapPngRequest and checks them.
- * ExportMapPng reads the one scenario named, loads it, composes the view and writes the file.
+ * ExportMapPng reads each scenario named, loads it, composes the view and writes the file. An
+ * output name that ends in a slash is a folder: it takes any number of scenarios, and each PNG
+ * there is named after its scenario. Any other output name takes exactly one scenario.
  * RunMapPngCommand joins the two for main(). Each failure becomes one "orvane: " line on the error
  * stream and status 1.
  */
 #include "scenedit/map_png_command.h"
 
 #include <charconv>
+#include <filesystem>
+#include <map>
 
 #include "scenedit/map/map_picture.h"
 #include "scenedit/scenario_source.h"
@@ -19,7 +23,9 @@
 namespace orvane {
 namespace {
 
-constexpr const char* kUsage = "usage: orvane --map-png OUT.png [--scale N] [--with-terrain] FILE";
+constexpr const char* kUsage =
+    "usage: orvane --map-png OUT.png [--scale N] [--with-terrain] FILE\n"
+    "       orvane --map-png FOLDER/ [--scale N] [--with-terrain] FILE...";
 
 // The value of `--name VALUE` or `--name=VALUE` at arguments[i]; advances i
 // past a separate value. nullopt when arguments[i] is not that option.
@@ -37,6 +43,39 @@
     return std::string();
   }
   return arguments[++i];
+}
+
+// Whether the name given to --map-png is a folder for the PNGs: it ends in a slash. Only the text
+// counts, so the name of an existing folder without the slash is still taken as a PNG's name.
+bool NamesFolder(const std::string& output) {
+  return !output.empty() && output.back() == '/';
+}
+
+// Where the PNG of `place` goes: `output` itself, or inside the folder it names the scenario's own
+// name, without its folder part and with ".png" for its extension.
+std::string PngPathFor(const std::string& output, const ScenarioPlace& place) {
+  if (!NamesFolder(output)) return output;
+  return output + std::filesystem::path(place.name).stem().string() + ".png";
+}
+
+// Why `places` cannot be exported to `output`; empty when they can. A PNG takes exactly one
+// scenario, a folder one or more, each with a PNG of its own.
+std::string PlacesProblem(const std::string& output, const PlaceList& places) {
+  if (!NamesFolder(output)) {
+    return places.places.size() == 1 ? "" : "--map-png needs exactly one scenario file";
+  }
+  // A broken operand list is refused whole, so that no scenario is left out without a word.
+  if (!places.error.empty()) return places.error;
+  if (places.places.empty()) return "--map-png needs at least one scenario file";
+  std::map<std::string, std::string> labels;  // by PNG path: the scenario written there
+  for (const ScenarioPlace& place : places.places) {
+    const std::string path = PngPathFor(output, place);
+    const auto [first, added] = labels.emplace(path, place.Label());
+    if (!added) {
+      return first->second + " and " + place.Label() + " would both be written to " + path;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -83,21 +122,20 @@
   } else if (const PlaceList places = PlacesFromArguments(parsed.request.sources);
              !places.error.empty()) {
     parsed.error = places.error;
-  } else if (places.places.size() != 1) {
-    parsed.error = "--map-png needs exactly one scenario file";
+  } else {
+    parsed.error = PlacesProblem(parsed.request.output, places);
   }
   return parsed;
 }
 
-int ExportMapPng(const MapPngRequest& request, std::ostream& errors) {
-  // Resolved again because a request need not come through the parser; any count but one is
-  // refused before reading.
-  const PlaceList places = PlacesFromArguments(request.sources);
-  if (places.places.size() != 1) {
-    errors << "orvane: --map-png needs exactly one scenario file\n";
-    return 1;
-  }
-  const ScenarioPlace& place = places.places.front();
+namespace {
+
+// Exports the one scenario at `place` as the request asks. Returns 0 when its PNG is written, 1
+// with a message on `errors` otherwise. A FontError is left to the caller: it is no fault of this
+// scenario and would meet the next one too.
+int ExportScenario(const ScenarioPlace& place, const MapPngRequest& request,
+                   std::ostream& errors) {
+  const std::string output = PngPathFor(request.output, place);
   const std::string source = place.Label();
   ScenarioDocument document;
   document.fileName = place.name;
@@ -126,15 +164,36 @@
       errors << "orvane: " << source << ": " << view.error << "\n";
       return 1;
     }
-    toolkit::WritePng(request.output, *view.picture, request.scale);
+    toolkit::WritePng(output, *view.picture, request.scale);
+  } catch (const toolkit::FatalError& error) {
+    errors << "orvane: cannot write " << output << ": " << error.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ExportMapPng(const MapPngRequest& request, std::ostream& errors) {
+  // Resolved again because a request need not come through the parser; places that do not suit the
+  // output are refused before reading.
+  const PlaceList places = PlacesFromArguments(request.sources);
+  if (const std::string problem = PlacesProblem(request.output, places); !problem.empty()) {
+    errors << "orvane: " << problem << "\n";
+    return 1;
+  }
+  int status = 0;
+  try {
+    // A scenario that fails does not keep the ones after it from being written.
+    for (const ScenarioPlace& place : places.places) {
+      if (ExportScenario(place, request, errors) != 0) status = 1;
+    }
   } catch (const toolkit::FontError& error) {
+    // Without the fonts no view can be drawn, so this is said once and ends the run.
     errors << "orvane: " << error.what() << "\n";
     return 1;
-  } catch (const toolkit::FatalError& error) {
-    errors << "orvane: cannot write " << request.output << ": " << error.what() << "\n";
-    return 1;
-  }
-  return 0;
+  }
+  return status;
 }
 
 std::optional<int> RunMapPngCommand(const std::vector<std::string>& arguments,
